The hostile-file tests hold each row to its load result, the error that ends drawing, the sheet's size and memory ceilings, but not to whether the set is reported as damaged. A set whose image section fails to unpack and an intact set whose addresses all point outside that section both give a full sheet of palette entry 0, so losing the damage report would go unnoticed. Each row that loads should also state which section, if any, is reported as damaged. The viewer's drawing, the index-only reading, the section reader and the exporter's status should be held to matching expectations.

The table of hostile sets describes an outcome through `Result`, `End` and `SheetHeight`, together with two memory bounds and `AllPaletteEntryZero`. None of these fields says whether the loader noticed that a section failed. `THackTileset` does record it: `SectionFailed` has one flag per section, and `TilesetDamaged()` combines the info and image sections. For a user this is the difference between a set that really looks like that and a set of which only part is shown.

Two rows show the gap. The row where section 1 inflates to 1 GiB of zeros expects `Loaded`, `TEnd::Drawn`, a sheet 320 by 32 and every pixel at palette entry 0. The row with addresses near -2^31 and 2^31-1 expects exactly the same. The first file is damaged and the second one is intact but points outside its image section. Under the present checks both rows would still pass if the loader reported both as damaged, or neither.

I therefore give each row an expected damage with three values: none, the info section, or the image section. With it, the 1 GiB row expects `TDamage::Image` and the address row expects `TDamage::None`, so the two no longer look alike. A single bool would be shorter, but it would accept a loader that blames the wrong section, and the flags are kept per section.

The new field goes right after `SheetHeight`, not at the end of the struct. The rows are positional, and several info-section rows stop at the height, so a trailing field would make them spell out two bounds, a null function and a false just to reach it. In the middle, those rows gain one word. The cost is that rows which already go on to the memory bounds must name the damage as well, including two that expect none. An omission there does not compile, because a `size_t` does not convert to a scoped enum, so no row can slip silently.

The expected values follow from what each row does to its file. A negative packed size for section 0, a bomb in section 0 or a cut inside it leaves no info section, hence zero tiles and a sheet of height 0. Where section 1 is unreachable, has a negative packed size or inflates past the ceiling, ten tiles are still counted and the damage lies in the image section. Rows that only declare an odd tile count keep two good sections, so they expect no damage even when drawing ends in an error.

The cut headers need the value computed, since they are generated. A cut before the magic or the version word is complete never loads, so there is no drawing and nothing to say about sections. Once both are present the file loads, yet no section inflates, as the existing comment in that loop says. So the expected damage is the info section exactly when the expected result is `Loaded`.

One point has to stay open on purpose. When the info section fails there are no tiles, and whether the loader still tries the image section is probably an implementation detail. The flags are set as each section is first used, so demanding a particular image flag there would pin an order of work nobody promises. The helper `ExpectDamage` always checks `TilesetDamaged()` and the info flag, and it checks the image flag only when the info section is expected to be sound.

In `TilesetCases` the check sits beside the size checks, which run after `ReleaseTileset()`. That is deliberate, because the flags are documented to survive the release so that a caller can ask afterwards. The test also uses one decoder for all rows, so an intact row following a damaged one shows that loading clears the old flags. For example, the row with packed size 1 of 2^31-1 expects no damage right after a row whose image section is lost.

`DrawTileset` is not the only way in. `DrawSheetOnly` is meant for a viewer and `IndexSheetOnly` for a writer of palette images, and both are documented to keep the errors or checks of a drawing. I run the loaded rows through these two as well and compare the ending and the damage. To avoid a second copy of the catch clauses, the existing try block becomes `HowItEnds`, which takes whatever is to be run, and `DrawCatching` stays as a thin caller, so its existing uses do not change.

I leave the memory bounds out of that second test. The bounds describe the row under `DrawTileset`, and repeating the measurement for two more paths would be a separate decision about ceilings. I also leave out the per-pixel reference drawing, because a set of 65,536 tiles drawn with one call per pixel would be slow, probably painfully so under a sanitizer. Each reading gets its own `THackTileset`, which is how callers are told to use it.

The section reader needs the same distinction one level down. `UnpackSection` returns false both for a stream that fails and for one that inflates whole to another size, and only the first of these counts as damage. `InflateSection` separates them as `Failed` and `SizeDiffers`. With 1000 bytes packed and an unpacked size of -1 recorded, the expectation is false, 1000 bytes delivered and `SizeDiffers`. With a packed size of -2^31 it is false, 0 bytes and `Failed`. None of the present reader cases has a mismatch on a good stream, so I add one, and every case now states the finer result too.

A wrong checksum is the other missing kind of damage: all of the data inflates, and only the last bytes give the fault away. Incrementing the last stored byte is enough to produce it, since a zlib stream ends with its checksum. For the reader this must deliver nothing and give `Failed`. As a row of the table I apply it to section 0, where a failed info section is documented to be empty, so the outcome is a height of 0 and damage in the info section. I do not add the same row for section 1, because it would also ask the importer how it treats a partly kept image section, and that still has to be checked before a test relies on it.

The reader's second inflation runs inside the same measured window as the first, with a target of its own. Each inflation is held to the section ceiling of 64 MiB, so even if the first target kept its room, the two together would stay well below the 400 MiB allowed for growth. The existing `UnpackSection` check and its size check stay as they are, so nothing is loosened.

Finally, the export round trip discards the exporter's status and looks only at `Written`. A damaged set is written too, and `TStatus::Damaged` exists to say that the sheet is incomplete. With the damage in the row, the test can expect `Ok` for an intact set and `Damaged` otherwise, among the rows whose sheet is written. Rows with no sheet still skip ahead, and the byte-for-byte comparison after the import is unchanged.

@@ -1,6 +1,7 @@
 // Hostile and damaged files, one row a case: each must give its defined outcome (load result,
-// the error that ends drawing, the sheet's size) and stay inside the memory ceilings, measured
-// as the largest single allocation and the growth of the process's peak resident size.
+// the error that ends drawing, the sheet's size, the section told as damaged) and stay inside
+// the memory ceilings, measured as the largest single allocation and the growth of the
+// process's peak resident size.
 // Rows marked "fuzz:" come from reproducers the fuzz targets found.
 
 #include "TestSupport.h"
@@ -185,12 +186,17 @@
     }
 }
 
+// The section a loaded set is told to be damaged in. A section that inflates whole to a size
+// other than the recorded one is no damage, and neither are addresses outside the section.
+enum class TDamage { None, Info, Image };
+
 struct THostileCase {
     std::string Name;
     std::function<Bytes()> File; // made when the row runs, so that big files come and go
     LoadResult Result = Loaded;
     TEnd End = TEnd::Drawn;
     int SheetHeight = 0;          // 320 wide once drawing has sized it; untouched on ETilesetError
+    TDamage Damage = TDamage::None; // checked on sets that load
     size_t LargestAllocation = SectionCeiling;
     int64_t PeakGrowthKb = PeakGrowthBoundKb;
     std::function<Bytes()> OpenedBefore = nullptr; // a set opened and drawn just before
@@ -247,6 +253,7 @@
             c.Result = cut < size_t(MagicOffset + MagicLength) ? NotATileset
                        : cut < size_t(VersionOffset + 2)       ? UnknownVersion
                                                                : Loaded;
+            c.Damage = c.Result == Loaded ? TDamage::Info : TDamage::None;
             cases.push_back(c);
         }
     }
@@ -258,7 +265,7 @@
     const int fullRow = 32;
     std::vector<THostileCase> cases = {
         {"good set", Edited([](auto&) {}), Loaded, TEnd::Drawn, fullRow},
-        {"cut inside section 0", Cut(HeaderSize + 20), Loaded, TEnd::Drawn, 0},
+        {"cut inside section 0", Cut(HeaderSize + 20), Loaded, TEnd::Drawn, 0, TDamage::Info},
         {"cut after section 0: the image reads as zeros",
          [] {
              const TilesetWriter::TTilesetFile good = Good();
@@ -266,24 +273,25 @@
              bytes.resize(HeaderSize + good.Sections[InfoSection].Stored.size());
              return bytes;
          },
-         Loaded, TEnd::Drawn, fullRow, SectionCeiling, PeakGrowthBoundKb, nullptr, true},
+         Loaded, TEnd::Drawn, fullRow, TDamage::Image, SectionCeiling, PeakGrowthBoundKb, nullptr, true},
 
         // Sizes in the header.
         {"packed size 0 of 2^31-1: section 1 starts at a wrapped, negative offset",
          Edited([](auto& f) { f.Sections[0].PackedSize = Int32Max; }), Loaded, TEnd::Drawn, fullRow,
-         SectionCeiling, PeakGrowthBoundKb, nullptr, true},
+         TDamage::Image, SectionCeiling, PeakGrowthBoundKb, nullptr, true},
         {"packed size 1 of 2^31-1: the stream ends long before",
          Edited([](auto& f) { f.Sections[1].PackedSize = Int32Max; }), Loaded, TEnd::Drawn, fullRow},
         {"packed size 0 of -1", Edited([](auto& f) { f.Sections[0].PackedSize = -1; }), Loaded,
-         TEnd::Drawn, 0},
+         TEnd::Drawn, 0, TDamage::Info},
         {"packed sizes 0 and 1 of -2^31: the starts wrap back to 262",
          Edited([](auto& f) { f.Sections[0].PackedSize = f.Sections[1].PackedSize = Int32Min; }), Loaded,
-         TEnd::Drawn, 0},
+         TEnd::Drawn, 0, TDamage::Info},
         {"packed sizes 1 and 2 of -2^31 after a good section 0",
          Edited([](auto& f) { f.Sections[1].PackedSize = f.Sections[2].PackedSize = Int32Min; }), Loaded,
-         TEnd::Drawn, fullRow, SectionCeiling, PeakGrowthBoundKb, nullptr, true},
+         TEnd::Drawn, fullRow, TDamage::Image, SectionCeiling, PeakGrowthBoundKb, nullptr, true},
         {"packed size 0 of -262: section 1 starts at 0, in the header",
-         Edited([](auto& f) { f.Sections[0].PackedSize = -HeaderSize; }), Loaded, TEnd::Drawn, 0},
+         Edited([](auto& f) { f.Sections[0].PackedSize = -HeaderSize; }), Loaded, TEnd::Drawn, 0,
+         TDamage::Info},
         {"unpacked sizes of 2^31-1 and -1: used as inflated",
          Edited([](auto& f) {
              f.Sections[0].UnpackedSize = Int32Max;
@@ -294,16 +302,20 @@
         // Decompression bombs: each stops at the ceiling and reads as zeros.
         {"section 1 inflates to 1 GiB of zeros",
          Edited([](auto& f) { f.Sections[1] = TilesetWriter::TSection::Raw(GibibyteOfZeros()); }), Loaded,
-         TEnd::Drawn, fullRow, SectionCeiling, PeakGrowthBoundKb, nullptr, true},
+         TEnd::Drawn, fullRow, TDamage::Image, SectionCeiling, PeakGrowthBoundKb, nullptr, true},
         {"section 0 inflates to 1 GiB of zeros",
          Edited([](auto& f) { f.Sections[0] = TilesetWriter::TSection::Raw(GibibyteOfZeros()); }), Loaded,
-         TEnd::Drawn, 0},
+         TEnd::Drawn, 0, TDamage::Info},
         {"fuzz: section 1 inflates without end from the zeros past the file",
          Edited([](auto& f) {
              f.Sections[1] = TilesetWriter::TSection::Raw(EndlessOnZeros);
              f.Sections[1].PackedSize = EndlessPackedSize;
          }),
-         Loaded, TEnd::Drawn, fullRow, SectionCeiling, PeakGrowthBoundKb, nullptr, true},
+         Loaded, TEnd::Drawn, fullRow, TDamage::Image, SectionCeiling, PeakGrowthBoundKb, nullptr, true},
+
+        // All the data is there, and only the checksum at the stream's end tells of the damage.
+        {"section 0 with a wrong checksum: nothing of it is used",
+         Edited([](auto& f) { ++f.Sections[0].Stored.back(); }), Loaded, TEnd::Drawn, 0, TDamage::Info},
 
         // Tile counts.
         {"tile count -1", [] { return Declaring(-1).Serialize(); }, Loaded, TEnd::TilesetError},
@@ -320,12 +332,12 @@
                                    Int32Max - 1, Int32Max - 1022, Int32Max - 1023, TilePixelCount})
                  .Serialize();
          },
-         Loaded, TEnd::Drawn, fullRow, SectionCeiling, PeakGrowthBoundKb, nullptr, true},
+         Loaded, TEnd::Drawn, fullRow, TDamage::None, SectionCeiling, PeakGrowthBoundKb, nullptr, true},
 
         // The most tiles allowed, opened right after nearly as many: growing the pixels of
         // 65,535 tiles by one must not double them.
         {"tile count 65,536, opened right after 65,535", [] { return Declaring(MaxTileCount).Serialize(); },
-         Loaded, TEnd::Drawn, SheetHeight(MaxTileCount), LargestSheet, LargestSetPeakGrowthBoundKb,
+         Loaded, TEnd::Drawn, SheetHeight(MaxTileCount), TDamage::None, LargestSheet, LargestSetPeakGrowthBoundKb,
          [] { return Declaring(MaxTileCount - 1).Serialize(); }},
     };
     const std::vector<THostileCase> truncated = TruncatedHeaders();
@@ -333,15 +345,33 @@
     return cases;
 }
 
-TEnd DrawCatching(THackTileset& tileset, TBitmap32& sheet)
+template <typename Draw>
+TEnd HowItEnds(Draw draw)
 {
     try {
-        tileset.DrawTileset(sheet);
+        draw();
         return TEnd::Drawn;
     } catch (const EDrawingError&) {
         return TEnd::DrawingError;
     } catch (const ETilesetError&) {
         return TEnd::TilesetError;
+    }
+}
+
+TEnd DrawCatching(THackTileset& tileset, TBitmap32& sheet)
+{
+    return HowItEnds([&] { tileset.DrawTileset(sheet); });
+}
+
+// What tileset tells of its last loaded file, once drawn; still told after its release.
+void ExpectDamage(const THackTileset& tileset, TDamage damage)
+{
+    EXPECT_EQ(tileset.TilesetDamaged(), damage != TDamage::None);
+    EXPECT_EQ(tileset.SectionFailed[InfoSection], damage == TDamage::Info);
+    // Without an info section there are no tiles: whether the image section is tried at all
+    // is then left open.
+    if (damage != TDamage::Info) {
+        EXPECT_EQ(tileset.SectionFailed[ImageSection], damage == TDamage::Image);
     }
 }
 
@@ -380,6 +410,7 @@
             const bool sized = c.End != TEnd::TilesetError;
             EXPECT_EQ(sheet.Width(), sized ? SheetWidth : 0);
             EXPECT_EQ(sheet.Height(), sized ? c.SheetHeight : 0);
+            ExpectDamage(tileset, c.Damage);
         }
         if (c.AllPaletteEntryZero) {
             for (int y = 0; y < sheet.Height(); ++y)
@@ -393,10 +424,49 @@
     }
 }
 
+// The drawing made for a viewer and the reading made for a writer of palette images end as
+// DrawTileset does on every row that loads, and tell the same damage.
+TEST(Hostile, TheOtherReadingsTellTheSameDamage)
+{
+    struct TReading {
+        const char* Name;
+        std::function<void(THackTileset&)> Read;
+    };
+    const TReading readings[] = {
+        {"DrawSheetOnly",
+         [](THackTileset& tileset) {
+             TBitmap32 sheet;
+             TIndexSheet indices;
+             tileset.DrawSheetOnly(sheet, indices);
+         }},
+        {"IndexSheetOnly",
+         [](THackTileset& tileset) {
+             TIndexSheet indices;
+             tileset.IndexSheetOnly(indices);
+         }},
+    };
+    TTempDir dir;
+    for (const THostileCase& c : HostileCases()) {
+        if (c.Result != Loaded)
+            continue;
+        const std::string path = dir.Write("hostile.tnx", c.File());
+        for (const TReading& reading : readings) {
+            SCOPED_TRACE(c.Name + ", " + reading.Name);
+            THackTileset tileset;
+            ASSERT_EQ(tileset.LoadTileset(path), Loaded);
+            const TEnd end = HowItEnds([&] { reading.Read(tileset); });
+            tileset.ReleaseTileset();
+            EXPECT_EQ(Name(end), Name(c.End));
+            ExpectDamage(tileset, c.Damage);
+        }
+    }
+}
+
 // The section reader alone, on data files laid out as the fuzz_section target reads them:
 // packed size at 0, unpacked size at 4, the stream at 10.
 TEST(Hostile, SectionReaderCases)
 {
+    using TUnpackResult = THack::TUnpackResult;
     struct Case {
         const char* name;
         int32_t packed;
@@ -404,15 +474,22 @@
         Bytes stream;
         bool result;
         int64_t delivered;
+        TUnpackResult told; // a false result is damage only when this is Failed
     };
     const Bytes small = TilesetWriter::Deflate(Ramp(1000));
     const auto smallSize = static_cast<int32_t>(small.size());
+    Bytes wrongChecksum = small;
+    ++wrongChecksum.back();
     const Case cases[] = {
-        {"good", smallSize, 1000, small, true, 1000},
-        {"packed size 2^31-1", Int32Max, 1000, small, true, 1000},
-        {"packed size -2^31", Int32Min, 1000, small, false, 0},
-        {"fuzz: endless on the zeros past the file", EndlessPackedSize, 0x1000, EndlessOnZeros, false, 0},
-        {"1 GiB of zeros", static_cast<int32_t>(GibibyteOfZeros().size()), Int32Max, GibibyteOfZeros(), false, 0},
+        {"good", smallSize, 1000, small, true, 1000, TUnpackResult::Whole},
+        {"packed size 2^31-1", Int32Max, 1000, small, true, 1000, TUnpackResult::Whole},
+        {"packed size -2^31", Int32Min, 1000, small, false, 0, TUnpackResult::Failed},
+        {"unpacked size -1", smallSize, -1, small, false, 1000, TUnpackResult::SizeDiffers},
+        {"wrong checksum", smallSize, 1000, wrongChecksum, false, 0, TUnpackResult::Failed},
+        {"fuzz: endless on the zeros past the file", EndlessPackedSize, 0x1000, EndlessOnZeros, false, 0,
+         TUnpackResult::Failed},
+        {"1 GiB of zeros", static_cast<int32_t>(GibibyteOfZeros().size()), Int32Max, GibibyteOfZeros(), false, 0,
+         TUnpackResult::Failed},
     };
     TTempDir dir;
     for (const Case& c : cases) {
@@ -425,6 +502,9 @@
         TMemoryStream target;
         EXPECT_EQ(hack.UnpackSection(0, target), c.result);
         EXPECT_EQ(target.Size(), c.delivered);
+        TMemoryStream again;
+        EXPECT_EQ(hack.InflateSection(0, again), c.told);
+        EXPECT_EQ(again.Size(), c.delivered);
         hack.CloseDataFile();
         EXPECT_LE(LargestRequest.load(), SectionCeiling) << "largest single allocation";
         if (const auto growthKb = memory.GrowthKb()) {
@@ -438,7 +518,8 @@
 namespace {
 
 // Every row whose sheet the exporter writes, exported and put back unchanged, comes back byte
-// for byte: what the viewer cannot read stays as it was.
+// for byte: what the viewer cannot read stays as it was. The export's status tells a damaged
+// set, whose sheet is written all the same, from an intact one.
 TEST(Hostile, AnUnchangedSheetPutBackGivesTheSameBytes)
 {
     TTempDir dir;
@@ -448,9 +529,13 @@
         const Bytes bytes = c.File();
         const std::string path = dir.Write("hostile.tnx", bytes);
         std::filesystem::remove(dir.File("sheet.png"));
-        if (!TilesetExport::ExportTileset(path, dir.File("sheet.png")).Written)
+        const TilesetExport::TResult exported = TilesetExport::ExportTileset(path, dir.File("sheet.png"));
+        if (!exported.Written)
             continue;
         ++tried;
+        EXPECT_EQ(exported.Status, c.Damage == TDamage::None ? TilesetExport::TStatus::Ok
+                                                             : TilesetExport::TStatus::Damaged)
+            << exported.Error;
         TilesetImport::TRequest request;
         request.Original = path;
         request.Sheet = dir.File("sheet.png");
